Numbered result names need one consistent rule in the batch output. Today a title containing text such as "%1" gets a garbled numbered name that can even lose its file ending. The cleanup after an interrupted run also accepts numbers that the naming never produces, such as "IMG_01" for the title "IMG". And when many results share one title, finding the first free number asks the file system about every earlier number again. Titles should appear unaltered in numbered names, cleanup should accept only numbers the naming can give, and long numbered series should stay quick. The lowest free name must still win.

Three pieces of this code deal with the same pattern, a title, an optional underscore with a number, and the ending. NameOf builds it, IsResultName recognises it for the sweep, and FreePath and CommitResult each walk through it to find a free name. They should agree on what a numbered name is, but each has its own idea of it, and the differences lead to wrong results in two cases and to needless work in a third.

The first problem is in NameOf. For a counter of zero or more it calls arg() three times in a row on "%1_%2%3". Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, including a marker that arrived with the title. A percent sign followed by a digit is legal in a file name, so a title can carry such text.

Take the title "a%1" with the ending ".tif" and the counter 0. After the first call the string is "a%1_%2%3". The second call puts the counter in place of the "%1" from the title and gives "a0_%2%3". The third call puts the ending in place of "%2", so the result is "a0_.tif%3". That file no longer ends in ".tif". Joining the title, an underscore, the number and the ending directly gives "a%1_0.tif".

I could use the arg() overload that takes several strings at once, since it does not rescan inserted text. Plain concatenation is simpler, though, and the branch for the plain name already works that way. I split the two cases into separate returns rather than keep the conditional expression, because concatenation may produce different builder types when Qt's string builder is switched on, and those two types would then have no common type in a conditional.

The second problem is the number in IsResultName. Its expression accepts any run of digits after the last underscore, so for the title "IMG" the name "IMG_01.tif" counts as a result. NameOf writes a plain decimal integer and would never produce "01" from a counter. It also never produces a number at or beyond kMaxCounter, because both search loops stop before it. The sweep therefore considers staging for names that this run could not have given out.

I want one function, CounterIn, that turns the digits back into a counter. It converts with toInt(), checks the range against kMaxCounter, and then requires that formatting the number again yields the same text. That last comparison is what rejects leading zeros, signs and surrounding spaces without a separate rule for each. A regular expression limited to five digits would do the same today, but it would silently drift if kMaxCounter changed.

With that, "IMG_1.tif" is still recognised for the title "IMG", while "IMG_01.tif" is not. If the journal really holds a title "IMG_01", the check of the whole stem comes first and finds it, so such a row keeps its cleanup. "IMG_01_3" also works, because splitting at the last underscore leaves "IMG_01" and the counter 3. I require the underscore to be at a position greater than zero, which keeps the old demand for at least one character in front of it.

The third problem is the cost of the search. FreePath and CommitResult both start at the plain name and call NameTaken for every counter until one is free. The batch thread uses both functions, and a batch can well contain many rows with the same title from different folders. If the folder holds "Scan.tif" and "Scan_0.tif" to "Scan_998.tif", one search makes 1001 NameTaken calls before it settles on "Scan_999.tif". As the series grows, every further row pays for all the rows before it, which is probably most noticeable on a network folder.

One pass over the folder can tell which counters are in use, and CounterIn is just what is needed to read them from the entry names. Listing on every search would be the wrong trade, however. When a large folder is processed again, nearly every plain name is taken and "_0" is free, so two probes are far cheaper than a pass over thousands of entries. I therefore keep probing at first, for the plain name and the 64 counters from 0 to 63, and list the folder only when all of those are taken. The number 64 is a judgement and not a measurement. In the "Scan" example the search then makes 66 NameTaken calls and one listing. A doubling or binary search would need even fewer probes, but it assumes a series without gaps and could miss the lowest free number.

The listing may only rule names out and never declare one free. A folder that ignores case can treat "scan_70.tif" as "Scan_70.tif", and another program can create a file after the pass, so each counter that the listing does not show as taken still goes through NameTaken. If the folder cannot be listed, the set stays empty and the search simply probes on. The opposite race is harmless: a number freed after the pass is skipped, much as a number freed just after its own probe is skipped today.

Since FreePath and CommitResult need the same walk, I put it into a small class, CFreeNames, whose Next() returns the next free path or an empty string. FreePath takes the first answer. CommitResult keeps asking, because CommitNew may fail with EEXIST when somebody takes the name after the look, and the walk then has to continue behind that counter and not start over. Its handling of errno and its fallback message for an exhausted search can stay as they are, since an empty path ends the loop without setting a reason.

Two details of the listing need care. The paths are built as targetFolder, a slash and the name, so the listing gets the same slash; otherwise an empty targetFolder would mean the root for the paths and the current directory for the listing. An entry must also be longer than the prefix and the ending together, so that the two cannot overlap and the text between them is never empty. Hidden and system entries are included, because a name is taken no matter what kind of entry holds it.

Tests should pin down the title "a%1" with the plain name taken, expecting "a%1_0.tif" from both FreePath and CommitResult. A series that runs past counter 63 with one gap above it should yield the gap, and an uninterrupted series should yield the number after its end. A dangling link and a folder at a counter above 63 should both count as taken. For the sweep, a journal with the title "IMG" should leave old staging for "IMG_01.tif" alone and still clear it for "IMG_1.tif". The function signatures remain as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * BeginRun writes folder, ending and titles to a journal, CommitResult moves finished staged files
  * to their final names, and EndRun removes the journal. A journal still present when
  * SweepInterruptedRun is called marks an interrupted run, and its entries limit which staged files
- * may be removed. Naming and sweeping must agree on the pattern title, optional _N, ending.
+ * may be removed. Naming and sweeping must agree on the pattern title, optional _N, ending, so
+ * NameOf alone writes the N and CounterIn alone reads it back.
  */
 #include "app/batch/orvbatchoutput.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -37,7 +39,46 @@
 // "IMG_0.tif" for 0.
 QString NameOf(const QString &title, int counter, const QString &ending)
 {
-    return counter < 0 ? title + ending : QStringLiteral("%1_%2%3").arg(title).arg(counter).arg(ending);
+    if (counter < 0)
+        return title + ending;
+    // Joined piece by piece: with arg(), a "%1" inside the title would be taken for a place marker.
+    return title + QLatin1Char('_') + QString::number(counter) + ending;
+}
+
+// The counter that digits stand for, or -1 when NameOf never writes them: "12" gives 12, while
+// "012", "+12", "100000" and an empty text give -1.
+int CounterIn(const QString &digits)
+{
+    bool isNumber = false;
+    const int counter = digits.toInt(&isNumber);
+    if (!isNumber || counter < 0 || counter >= kMaxCounter)
+        return -1;
+    // toInt() also takes signs, spaces and leading zeros, so the number has to give the same text
+    // again.
+    return QString::number(counter) == digits ? counter : -1;
+}
+
+// The counters that entries of targetFolder use with title and ending, from one pass over the
+// folder. Files, folders and links all count, as they do in NameTaken.
+QSet<int> TakenCounters(const QString &targetFolder, const QString &title, const QString &ending)
+{
+    const QString prefix = title + QLatin1Char('_');
+    QSet<int> taken;
+    // The "/" is added as it is for the result paths, so that both mean the same folder.
+    QDirIterator entries(targetFolder + QLatin1Char('/'),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // Something has to stand between prefix and ending, and the two must not overlap.
+        const qsizetype length = name.size() - prefix.size() - ending.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(ending))
+            continue;
+        const int counter = CounterIn(name.mid(prefix.size(), length));
+        if (counter >= 0)
+            taken.insert(counter);
+    }
+    return taken;
 }
 
 const char kFolderKey[] = "Run/Folder";
@@ -55,7 +96,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Whether name is title + ending or title_N + ending for one of titles.
+// Whether name is title + ending or title_N + ending for one of titles, with an N that NameOf can
+// write: for the title "IMG", "IMG_1.tif" is such a name and "IMG_01.tif" is not.
 bool IsResultName(const QString &name, const QString &ending, const QSet<QString> &titles)
 {
     if (!name.endsWith(ending))
@@ -65,10 +107,49 @@
     const QString stem = name.chopped(ending.size());
     if (titles.contains(stem))
         return true;
-    static const QRegularExpression counted(QStringLiteral("^(.+)_[0-9]+$"));
-    const QRegularExpressionMatch match = counted.match(stem);
-    return match.hasMatch() && titles.contains(match.captured(1));
-}
+    const qsizetype bar = stem.lastIndexOf(QLatin1Char('_'));
+    return bar > 0 && CounterIn(stem.mid(bar + 1)) >= 0 && titles.contains(stem.left(bar));
+}
+
+// How many counters are probed one by one before the folder is listed. A few probes cost less than
+// a pass over a large folder; a long series of taken names costs more.
+constexpr int kProbedCounters = 64;
+
+// Walks through the free names of title and ending in targetFolder: the plain name first, then the
+// counters upwards, each of them at most once.
+class CFreeNames
+{
+public:
+    CFreeNames(const QString &targetFolder, const QString &title, const QString &ending)
+        : m_targetFolder(targetFolder), m_title(title), m_ending(ending)
+    {
+    }
+
+    // The next path that nothing takes at the moment of the look; empty when no name is left.
+    QString Next()
+    {
+        while (m_next < kMaxCounter) {
+            const int counter = m_next++;
+            if (counter == kProbedCounters)
+                m_taken = TakenCounters(m_targetFolder, m_title, m_ending);
+            // The listing only rules names out. Whether one is free is still asked of the file
+            // system, which may ignore case or have a new entry by now.
+            if (m_taken.contains(counter))
+                continue;
+            const QString path = m_targetFolder + QLatin1Char('/') + NameOf(m_title, counter, m_ending);
+            if (!BatchOutput::NameTaken(path))
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    QString m_targetFolder;
+    QString m_title;
+    QString m_ending;
+    int m_next = -1;   // the counter to look at next, -1 for the plain name
+    QSet<int> m_taken; // empty until the folder is listed
+};
 
 } // namespace
 
@@ -87,22 +168,15 @@
 // answer holds just for the moment of the look; CommitResult is what claims a name.
 QString FreePath(const QString &targetFolder, const QString &title, const QString &ending)
 {
-    for (int counter = -1; counter < kMaxCounter; ++counter) {
-        const QString path = targetFolder + QLatin1Char('/') + NameOf(title, counter, ending);
-        if (!NameTaken(path))
-            return path;
-    }
-    return QString();
+    return CFreeNames(targetFolder, title, ending).Next();
 }
 
 QString CommitResult(const QString &staged, const QString &targetFolder, const QString &title, const QString &ending,
                      QString *error)
 {
+    CFreeNames names(targetFolder, title, ending);
     QString reason;
-    for (int counter = -1; counter < kMaxCounter; ++counter) {
-        const QString path = targetFolder + QLatin1Char('/') + NameOf(title, counter, ending);
-        if (NameTaken(path))
-            continue;
+    for (QString path = names.Next(); !path.isEmpty(); path = names.Next()) {
         // Relies on CommitNew refusing an existing target and leaving the cause in errno, which
         // must be read before another call can change it.
         if (StagedFile::CommitNew(staged, path))
